The exit code of a child process can be wrong when two threads ask about the same handle. If one thread waits while another polls, a child that exits with 3 can end up recorded as 0. A handle kept open after its process ended can also lose its code once the system gives the same pid to a newer child. And GetExitCodeProcess, racing with CloseHandle, can bring a closed handle back into the table. A process should keep the exit code it really ended with, and a closed handle should stay closed. Callers decide success from that code.

The exit code of a child exists in the kernel only until someone reaps it, so the program gets one chance to read it. Today Reap calls waitpid while no lock is held, and Poll takes the table's mutex again afterwards to store the result. Between those two steps the code lives only in a local variable of one thread. Any other thread that asks about the same pid in that interval finds neither a waitable child nor a finished record.

The losing thread then does real damage. When waitpid fails with anything but EINTR, Reap sets Code to 0 and returns true, on the grounds that the child was already reaped elsewhere. Poll cannot tell this invented 0 from a real one, and it writes it into the records without checking whether they are already marked Ended. Whichever thread takes the mutex last decides the stored code.

Take a child that exits with 3. Thread A is blocked in waitpid through an INFINITE wait, and thread B calls GetExitCodeProcess just after the exit. B's waitpid returns the pid and B gets code 3. A's waitpid then fails with ECHILD, so A holds code 0. If B stores first and A second, the record ends with ExitCode 0, and later questions are answered with 0. A failed program now looks like a successful one.

The second problem is that Poll finds the records to update by pid. A pid is free for reuse as soon as its child is reaped, while the handle may stay open for as long as the caller likes. Suppose a handle for pid 4242 already holds exit code 3, and a newer child gets pid 4242 and exits with 0. Polling the new handle walks the whole table, matches both process records and sets ExitCode to 0 in both. This needs no threads, only a long-lived handle.

The third weakness is in GetExitCodeProcess. It polls, releases the mutex, takes it again and reads the code through operator[] on the map. If another thread closes the handle in between, operator[] inserts a default Record under the closed number. The caller gets STILL_ACTIVE for a process that ended, and the closed handle is valid again with a Pid of 0. A later poll of it would call waitpid with 0, which means any child in the process group.

All three have the same cause: the result of a reap is not tied to the record it belongs to. So I make reaping and storing one step under the mutex, on one specific Record. Reap takes that Record, returns at once if Ended is set, and otherwise calls waitpid with WNOHANG and stores both fields. Because this call never blocks, holding the mutex across it costs other handles very little.

A blocking wait cannot hold the mutex, since it would stop calls on other handles until the child ends. It also must not reap, or the gap between reaping and storing would come back. waitid with WEXITED and WNOWAIT fits exactly: it sleeps until the child has ended but leaves it waitable. WaitForEnd sleeps that way without the lock, then takes the mutex and lets Reap do the collecting. If several threads wake for the same child, the first one reaps and the others find Ended set.

I considered simply skipping records that are already Ended in the loop of Poll. That would protect a code stored earlier, but if the thread with the invented 0 takes the mutex first, the real 3 would then be the value thrown away. A condition variable with one designated waiter would also work, but it needs a second flag and a rule for polls that arrive while that waiter sleeps. The WNOWAIT approach leaves that bookkeeping to the kernel.

The record now has to survive a CloseHandle on another thread while a waiter still uses it. I therefore store std::shared_ptr<Record> in Handles, which needs <memory>, and Poll keeps its own reference during the wait. Poll also hands out the exit code through an optional pointer, read from that same record under the mutex. GetExitCodeProcess then needs no second lookup, so nothing can be inserted by accident. If the handle is closed right after the lookup, the caller still gets the answer that was true when it asked.

CloseHandle becomes simpler. CreateProcessW stores one record per returned handle, so a child has a single process record, and searching the table by pid for other holders serves no purpose once results belong to records. After erasing the entry, it calls Reap under the same mutex. If the child is still running, a detached thread takes a reference to the record and runs WaitForEnd. The code that launches programs and closes both handles straight away still gets its children reaped in the background.

The interrupted and failed calls need care. In Reap, EINTR simply repeats the call. In WaitForEnd I ignore the result of waitid on purpose: after EINTR, Reap finds the child still running and the loop sleeps again, and after ECHILD, Reap either sees Ended or gets the same failure from waitpid. That last case means code outside this table reaped the child, so its code is really lost, and I keep the present answer of 0 for it.

Going back to the example with the new logic, B's call reaps the child and stores 3 before it releases the mutex. A's waitid either reports the end or fails with ECHILD, and in both cases A takes the mutex, finds Ended true and leaves ExitCode at 3. In the case of the reused pid, the old record for 4242 is Ended and is never touched again, so it stays at 3 while the new record gets 0.

One narrow window remains in a blocking wait. After Poll releases the mutex and before waitid starts, another thread could reap the child and the system could hand its pid to a new one. The waiter would then sleep until that newer child ends. It would still return the right code, because Reap checks Ended before it calls waitpid, and it would not steal the newer child's status as the present code can. I accept that, since closing it would need a handle on the process that is not a pid.

A test should start a shell that exits with 3, let one thread wait with INFINITE while another polls with GetExitCodeProcess, and expect 3 from the final query, over many rounds because the order is up to the scheduler. A second test can close the handle while a thread waits and expect that the wait returns and that a further CloseHandle fails. Pid reuse is hard to force, so I would not test it directly. The existing sequence of an INFINITE wait, an exit code query and two closes on one thread keeps its results.

@@ -2,10 +2,10 @@
  * Starts child programs with posix_spawn and presents them behind Windows-style handles, which are
  * numbers looked up in one mutex-guarded table. CreateProcessW checks the path, splits the command
  * line, spawns the child and stores two records with its pid, one per returned handle.
- * WaitForSingleObject and GetExitCodeProcess go through Poll, which finds the record, calls
- * waitpid through Reap and writes the result back to the table. A child can be reaped just once,
+ * WaitForSingleObject and GetExitCodeProcess go through Poll, which finds the record and has Reap
+ * call waitpid and store the result in it, all under the mutex. A child can be reaped just once,
  * so the stored record answers later questions, and CloseHandle takes over the reaping when the
- * last process handle of a running child goes.
+ * process handle of a running child goes.
  */
 #include "win/process.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,7 +47,8 @@
 
 struct Table {
   std::mutex Mutex;
-  std::map<std::uintptr_t, Record> Handles;
+  // A waiting call shares the record, so it stays usable when another thread closes the handle.
+  std::map<std::uintptr_t, std::shared_ptr<Record>> Handles;
   std::uintptr_t Next = 0x50000;
   std::u16string SystemFolder;
 };
@@ -59,7 +61,7 @@
   Table& t = T();
   std::lock_guard lock(t.Mutex);
   t.Next += 4;
-  t.Handles[t.Next] = R;
+  t.Handles[t.Next] = std::make_shared<Record>(R);
   return reinterpret_cast<HANDLE>(t.Next);
 }
 
@@ -128,48 +130,50 @@
   return args;
 }
 
-// Waits for the process of a record (under no lock); true when it ended.
-bool Reap(pid_t Pid, bool Block, DWORD& Code) {
+// Reaps the process of a record if it ended and stores its exit code; true when it ended. The
+// caller holds the table's mutex, so no other call sees the child reaped but its code missing.
+bool Reap(Record& R) {
   int status = 0;
+  while (!R.Ended) {
+    pid_t r = ::waitpid(R.Pid, &status, WNOHANG);
+    if (r == 0) return false;
+    // A signal handler cut the call short; the child is still to be reaped.
+    if (r < 0 && errno == EINTR) continue;
+    R.ExitCode = r == R.Pid ? ExitCodeOf(status) : 0;  // 0: reaped by other code, its status is lost
+    R.Ended = true;
+  }
+  return true;
+}
+
+// Blocks until the process of a record ended and is reaped (called under no lock).
+void WaitForEnd(Record& R) {
   for (;;) {
-    pid_t r = ::waitpid(Pid, &status, Block ? 0 : WNOHANG);
-    if (r == Pid) {
-      Code = ExitCodeOf(status);
-      return true;
-    }
-    if (r == 0) return false;
-    // A signal handler cut the wait short; the child is still to be reaped.
-    if (errno == EINTR) continue;
-    Code = 0;  // already reaped elsewhere: nothing to wait for
-    return true;
-  }
-}
-
-// Polls a process; true once it ended (its record says so then).
-bool Poll(HANDLE Handle, bool Block, bool& Valid) {
-  pid_t pid = 0;
-  {
-    Table& t = T();
-    std::lock_guard lock(t.Mutex);
-    auto it = t.Handles.find(reinterpret_cast<std::uintptr_t>(Handle));
-    Valid = it != t.Handles.end() && it->second.What == Kind::Process;
-    if (!Valid) return false;
-    if (it->second.Ended) return true;
-    pid = it->second.Pid;
-  }
-  DWORD code = 0;
-  // Waits without the lock, as a blocking wait would otherwise hold up calls on other handles
-  // until this child ends.
-  if (!Reap(pid, Block, code)) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Reap. A failed call needs no check: Reap tells whether the
+    // child still runs, and the wait starts again then.
+    ::waitid(P_PID, static_cast<id_t>(R.Pid), &info, WEXITED | WNOWAIT);
+    std::lock_guard lock(T().Mutex);
+    if (Reap(R)) return;
+  }
+}
+
+// Polls a process; true once it ended, with its exit code in Code when that is given.
+bool Poll(HANDLE Handle, bool Block, bool& Valid, DWORD* Code = nullptr) {
   Table& t = T();
-  std::lock_guard lock(t.Mutex);
-  // Once reaped, the child cannot be waited for again, so its code is kept in the process records
-  // with this pid; later polls of them stop at Ended.
-  for (auto& [h, rec] : t.Handles)
-    if (rec.What == Kind::Process && rec.Pid == pid) {
-      rec.Ended = true;
-      rec.ExitCode = code;
-    }
+  std::unique_lock lock(t.Mutex);
+  auto it = t.Handles.find(reinterpret_cast<std::uintptr_t>(Handle));
+  Valid = it != t.Handles.end() && it->second->What == Kind::Process;
+  if (!Valid) return false;
+  const std::shared_ptr<Record> rec = it->second;
+  if (!Reap(*rec)) {
+    if (!Block) return false;
+    // Waits without the lock, as a blocking wait would otherwise hold up calls on other handles
+    // until this child ends.
+    lock.unlock();
+    WaitForEnd(*rec);
+    lock.lock();
+  }
+  if (Code) *Code = rec->ExitCode;
   return true;
 }
 
@@ -254,20 +258,19 @@
 
 BOOL GetExitCodeProcess(HANDLE hProcess, DWORD* lpExitCode) {
   bool valid = false;
-  bool ended = Poll(hProcess, false, valid);
+  DWORD code = STILL_ACTIVE;  // stays so while the process runs
+  Poll(hProcess, false, valid, &code);
   if (!valid || !lpExitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Table& t = T();
-  std::lock_guard lock(t.Mutex);
-  *lpExitCode = ended ? t.Handles[reinterpret_cast<std::uintptr_t>(hProcess)].ExitCode : STILL_ACTIVE;
+  *lpExitCode = code;
   return TRUE;
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-  Record rec;
-  bool othersHold = false;
+  std::shared_ptr<Record> rec;
+  bool running = false;
   {
     Table& t = T();
     std::lock_guard lock(t.Mutex);
@@ -278,22 +281,11 @@
     }
     rec = it->second;
     t.Handles.erase(it);
-    // The closed handle is erased already, so this finds other process handles. Thread handles do
-    // not count, since Poll rejects them.
-    for (auto& [h, r] : t.Handles)
-      if (r.What == Kind::Process && r.Pid == rec.Pid && !r.Ended) othersHold = true;
-  }
-  if (rec.What == Kind::Process && !rec.Ended && !othersHold) {
-    // Nobody will wait for it any more: a background waiter reaps it.
-    DWORD code = 0;
-    if (!Reap(rec.Pid, false, code)) {
-      pid_t pid = rec.Pid;
-      std::thread([pid] {
-        DWORD c = 0;
-        Reap(pid, true, c);
-      }).detach();
-    }
-  }
+    // A child has one process handle; closing its thread handle leaves the reaping to that one.
+    running = rec->What == Kind::Process && !Reap(*rec);
+  }
+  // No later call can wait for it any more: a background waiter reaps it.
+  if (running) std::thread([rec] { WaitForEnd(*rec); }).detach();
   return TRUE;
 }
 
